When the plots panel sits below the picture, dragging its upper edge does not last. The panel goes back to filling the space under the picture at the next fit, and the drag is remembered as a new panel width, so the plots can come back far too wide once they stand beside the picture again. Please keep the height the user drags the panel to below the picture, also for the next start, without touching the remembered width and without taking the picture's reserved height. Dragging the panel up to the whole available height should make it follow the window's height again.

The panel has two positions, beside the picture and below it, but it remembers a single size. In `resizeEvent`, a resize with the left mouse button held counts as a drag, and the handler then stores `width()` in `wanted_` and under `plotsWidthKey`. It does not ask in which dock area the panel is. For a panel docked below the picture, the edge the user drags changes the height, so the handler saves the one dimension the user did not choose.

The bottom branch of `fitToWindow` completes the problem. Its target is the window's height less the menu bar and `sceneHeight`, with `minimumSizeHint().height()` as the floor. Nothing the user did enters that calculation. The window's layout code calls `fitToWindow` again, so a dragged height survives only until the next such call.

Take a window 800 pixels wide and 800 high with a 25 pixel menu bar, where the panel is below and spans the full width. `sceneHeight` is 220, so the target is 555. The user drags the panel down to 300. Today `wanted_` becomes 800, and the next fit sets the height back to 555. If the window is later widened so that 830 pixels are free beside the picture, the right-hand branch takes the smaller of 800 and 830, and the plots open 800 wide, although the user may have chosen 400 there earlier.

With the new lines the same drag stores 300 under a height key of its own and leaves `wanted_` at 400. The next fit takes the smaller of 300 and 555, so the panel stays at 300. When the window is widened, the panel gets its 400 back. If the window instead shrinks to 500 high, the room is 255 and the panel takes 255, provided its minimum is not larger. The stored 300 is untouched by that, so a taller window gives it back, just as the width already behaves.

I considered a second member beside `wanted_`, but that means changing the class declaration for a value the settings already have to hold. Reading the key inside the fit is enough. `QSettings` keeps its values in memory, and the drag handler already writes to it on every resize, so one more read per fit should not matter. It also means that a new start needs no loading step: the first fit below the picture finds the stored height by itself.

A stored height needs a way back to the present default, because otherwise one drag would end the automatic filling for good. The natural gesture is to drag the panel up until it takes all the room there is. So a height that reaches or exceeds the room removes the key instead of storing a number, and the panel then follows the window's height again. In the 800 pixel window, dragging to 554 is kept as 554, while 555 or more means all of the room. In a window so low that the minimum height already exceeds the room, any change of height by dragging counts as taking everything, which I find acceptable.

The room has to be the same number in the fit and in the drag handler, or the comparison with it would be off by the menu bar. I therefore move that calculation into a small helper, `roomBelow`, next to the settings keys, with two more helpers for reading and keeping the height. A missing or non-positive stored value yields the full room, so a user who has never dragged the panel below the picture sees exactly today's height.

Not every resize with the button held is a change of height. Dragging a neighbouring panel's edge can probably change the width of the bottom dock alone, and storing the height then would pin the automatic one without the user asking for it. The handler therefore compares the event's old and new heights and keeps the height only when they differ. This uses the members of `QResizeEvent`, so I include its header directly.

A floating panel keeps its present behaviour. `dockWidgetArea` can still name the bottom area for it, so the handler checks `isFloating()` first, and a resize of the floating window goes on recording the width. Resizes made by the fit itself are still ignored through `fitting_`, and a resize without the button still schedules a new fit. I turn the condition into early returns because the dragged case now has two outcomes of its own.

A test should put the panel below the picture, resize it with the left button held, and check that the height survives another `fitToWindow` while the stored width is unchanged. A second case should make the window lower and then higher again, expecting the limited height first and the dragged one afterwards. A third should drag to the full room and check that the key is gone and that the panel grows with the window. With no stored height, the result must equal the present formula.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QTimer>
 
@@ -26,6 +27,30 @@
 // Remembered between runs.
 const QString plotsOpenKey = QStringLiteral("grafikonok/nyitva");
 const QString plotsWidthKey = QStringLiteral("grafikonok/szelesseg");
+// Only while the user has chosen a height below the picture.
+const QString plotsHeightKey = QStringLiteral("grafikonok/magassag");
+
+// The height the plots can take below the picture, which keeps its own.
+int roomBelow(const QMainWindow& window) {
+    const int bar = window.menuWidget() ? window.menuWidget()->height() : 0;
+    return window.height() - bar - PlotsDock::sceneHeight;
+}
+
+// The height the plots were dragged to, as far as the room allows; all of the
+// room when none was chosen.
+int wantedHeight(int room) {
+    const int kept = QSettings().value(plotsHeightKey).toInt();
+    return kept > 0 ? std::min(kept, room) : room;
+}
+
+// Keeps the height the plots were dragged to. Dragged over all of the room,
+// they follow the window's height again.
+void keepHeight(int height, int room) {
+    if (height < room)
+        QSettings().setValue(plotsHeightKey, height);
+    else
+        QSettings().remove(plotsHeightKey);
+}
 
 } // namespace
 
@@ -105,9 +130,8 @@
         const int target = std::max(std::min(wanted_, room), minimumSizeHint().width());
         if (target != width()) window_.resizeDocks({this}, {target}, Qt::Horizontal);
     } else {
-        const int bar = window_.menuWidget() ? window_.menuWidget()->height() : 0;
         const int target =
-            std::max(window_.height() - bar - sceneHeight, minimumSizeHint().height());
+            std::max(wantedHeight(roomBelow(window_)), minimumSizeHint().height());
         if (target != height()) window_.resizeDocks({this}, {target}, Qt::Vertical);
     }
     fitting_ = false;
@@ -115,14 +139,23 @@
 
 void PlotsDock::resizeEvent(QResizeEvent* event) {
     QDockWidget::resizeEvent(event);
-    // Dragged by its edge: the user's width, kept for a larger window and the next start.
-    if (!fitting_ && isVisible() && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    if (fitting_) return;
+    const bool dragged = isVisible() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    if (!dragged) {
+        // Laid out by the window at a size of its own choosing (as it is first
+        // shown): brought back to the fitting size once the layout is done.
+        QTimer::singleShot(0, this, [this] { fitToWindow(); });
+        return;
+    }
+    // Dragged by its edge: the user's size, kept for a larger window and the
+    // next start. Below the picture that is the height, elsewhere the width.
+    if (!isFloating() && window_.dockWidgetArea(this) == Qt::BottomDockWidgetArea) {
+        // A change of the width alone is not the user's choice of a height.
+        if (event->size().height() != event->oldSize().height())
+            keepHeight(height(), roomBelow(window_));
+    } else {
         wanted_ = width();
         QSettings().setValue(plotsWidthKey, wanted_);
-    } else if (!fitting_) {
-        // Laid out by the window at a width of its own choosing (as it is first
-        // shown): brought back to the fitting width once the layout is done.
-        QTimer::singleShot(0, this, [this] { fitToWindow(); });
     }
 }
 
